DiscoveryLog::Read() recognises the library's log lines and keeps the per-thread bookkeeping in the same chain of conditions. The library's wording is therefore spread through the function, along with bare character offsets such as 4 and 13 that must match it. When the library rewords a line, it is hard to see what has to follow. Please gather in one place the knowledge of what each message says, and leave Read() with only the consequences. A line that no verdict depends on should also not wait for the lock. Verdicts, error texts and the refused external address must stay exactly as they are.

Read() does two jobs at once. It decides what a message says, by testing prefixes, suffixes and whole texts, and in the same conditions it updates inProgress_, seen and refusedExternalAddress_. The first job depends on the library's wording, the second on how announcements and verdicts relate. They change for different reasons, so I want them apart.

The cost of the mixture shows in the offsets. The location is taken with message.substr(4), which is right only because "url=" has four characters, and that prefix is tested twice a few lines apart. The error code is taken with code + 13, which is right only because ", upnp_errno=" has thirteen characters, and a comment has to explain the number. If the library rewords either text, someone can correct the literal and forget the offset, and the result is a location or a code that is silently cut in the wrong place.

There is a smaller cost as well. Read() takes mutex_ before it looks at the message, so every line waits for the lock, including lines that match nothing. DiscoveryLog is fed from several threads, and a library's log probably holds many lines that have no bearing on a verdict. Recognising a message needs nothing but its text, so once it is a separate step it can run before the lock is taken.

My plan is a free function, Recognise(), in the anonymous namespace. It turns a message into a LogLine, which is an Event and a detail. The detail is the part that Read() needs: the location, the refused address, the error code or the whole failure message. Keeping all of it in the anonymous namespace means that the class declaration does not change, and Read() keeps its signature for its callers.

Most of the messages have the same shape, a fixed beginning, a fixed end, or both. Between() already tests exactly that and yields what lies in the middle, so I can drive it from a table of Pattern entries. An empty prefix or suffix matches any text, because substr() then gives an empty view that equals it. The offset 4 disappears, since Between() derives the position from the prefix it has just compared.

The order of the table matters, because the present chain gives the first match precedence. A line that starts with "url=" and happens to end in " is not gateway" is an announcement today, since the beginnings are tested first. The suffix " is not gateway" in turn comes before the failed download, the finished download and the hand-over. I keep that order in kPatterns and say in its comment that the first match counts.

The five texts in kDescriptionFailures do not fit the table, because they are compared as whole messages. Treated as prefixes, they would also accept longer lines, which would change verdicts. I could give Pattern a flag for an exact match, but five entries would need it and seven would not. Leaving the array as it is and searching it after the table is simpler. None of the five texts matches an entry of the table, so searching them last gives what the end of the chain gives now.

The failed download needs one more step, because its code sits behind a marker at the end of the line. I give that step its own function, StackErrorCode(), with the marker as a named constant whose size() replaces the 13. It keeps rfind(), so that the same text inside the URL is passed over, and it keeps "?" for a line without the marker. It searches only what follows "download xml failed from " and not the whole message. That makes no difference, because the prefix contains no comma and so no part of the marker.

Between() returns std::optional<std::string> today, which builds a string even where the caller only wants to know whether the text matched, as with the finished download. I change it to std::optional<std::string_view>, so that recognising a message copies nothing. The view points into the message, which must outlive it. It does here: LogLine is a local variable of Read(), and whatever is kept, that is the location, the refused address and the error text, is copied into a std::string before Read() returns.

In Read() the chain then becomes a switch over Event. Four outcomes end the announcement, and today each branch sets announcement.ended itself. I set it once after the switch, and only the finished download returns earlier, because it is not an outcome yet. I list the remaining enumerators without a default label, so that a compiler with switch warnings enabled can point out an event that somebody adds later and forgets to handle here.

The early return for Event::kOther deserves a check, because today such a line can get as far as Of(announcement.location) before it falls through all conditions. That call has no effect of its own: the "url=" branch has already called Of(location) for the same location when it started the announcement. Returning before the lock therefore leaves the same state behind. The refusal line must still be handled before the thread's announcement is looked up, since it counts whether or not one is in progress, and it stays in that position.

Take the message "download xml failed from X, upnp_errno=-207" on a thread whose announcement is in progress. At present it fails the suffix test, matches the prefix, and rfind() finds the marker, so the text from 13 characters further on is "-207". If seen.error is empty, it becomes "download failed with UPnP stack error -207", and the announcement ends. With the new code, Between() yields "X, upnp_errno=-207", StackErrorCode() reduces that to "-207", and the kDownloadFailed case builds the same sentence. Without the marker, both ways give "?" in place of the code.

Take also "QUVOIsExternalIP= is not valid", where no address stands between the two texts. Between() accepts it today because the length equals the sum of both parts, and refusedExternalAddress_ then holds an empty string and not nullopt. The new code keeps this, because the table entry matches with an empty detail and the assignment constructs a string from it. This is why I test the optional itself in Recognise() and not whether the text is empty.

Tests can reach all this only through Read(), Devices() and RefusedExternalAddress(), which is the right level for a change that should have no visible effect on results. The existing cases feed lines with thread keys and compare the devices, so they should pass as they are. Worth pinning down besides are a failed download with and without the marker, a marker that also occurs inside the URL, a failure text with extra characters after it, which must not count, and a refusal that arrives while no announcement is in progress. An unrelated line between "url=" and its outcome should also leave the verdict alone.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Turns the library's log messages into one verdict per device location. Read() matches each
-// message by its fixed wording and notes the outcome in seen_, keyed by location; inProgress_
+// Turns the library's log messages into one verdict per device location. Recognise() knows the
+// fixed wording of the messages and tells what each one means. Read() draws the consequences: it
+// notes the outcome in seen_, keyed by location; inProgress_
 // holds, per thread, the announcement that the following lines belong to. Devices() reduces those
 // notes to verdicts in the order of order_, and WithOwnAnswers() appends locations that such a
 // list lacks. Read(), Devices() and RefusedExternalAddress() lock mutex_, while Of() and End()
@@ -26,18 +27,56 @@
            text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The text between prefix and suffix when text has both, else empty.
-std::optional<std::string> Between(std::string_view text,
-                                   std::string_view prefix,
-                                   std::string_view suffix) {
+// The text between prefix and suffix when text has both, else empty. An empty prefix or suffix
+// matches any text. The result points into text.
+std::optional<std::string_view> Between(std::string_view text,
+                                        std::string_view prefix,
+                                        std::string_view suffix) {
     // Prefix and suffix may not share characters: "aba" starts with "ab" and ends with "ba", but 3
     // < 4 rejects it before the length below could wrap.
     if (!StartsWith(text, prefix) || !EndsWith(text, suffix) ||
         text.size() < prefix.size() + suffix.size())
         return std::nullopt;
-    return std::string(text.substr(
-        prefix.size(), text.size() - prefix.size() - suffix.size()));
-}
+    return text.substr(prefix.size(),
+                       text.size() - prefix.size() - suffix.size());
+}
+
+// What a message of the library means for the verdicts.
+enum class Event {
+    kOther,              // nothing that a verdict depends on
+    kEventStart,         // the thread turns to a new event
+    kAnnouncement,       // a WAN service; detail: its location
+    kAddressRefused,     // detail: the external address
+    kNotGateway,         // the announcement was ignored
+    kDownloadFailed,     // detail: the error code, "?" if there is none
+    kDownloaded,         // the description has arrived
+    kDescriptionFailed,  // detail: the whole message
+    kHandedOver,         // the description was accepted
+};
+
+// A recognised message. detail may point into it, so it must not outlive the message.
+struct LogLine {
+    Event event = Event::kOther;
+    std::string_view detail;
+};
+
+struct Pattern {
+    Event event;
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// The messages that are known by how they begin and end. The first match counts, so the order
+// matters: a location may end like one of the later messages.
+constexpr Pattern kPatterns[] = {
+    {Event::kEventStart, "event type=[", {}},
+    {Event::kAnnouncement, "url=", {}},
+    {Event::kAddressRefused, "QUVOIsExternalIP=", " is not valid"},
+    {Event::kNotGateway, {}, " is not gateway"},
+    {Event::kDownloadFailed, "download xml failed from ", {}},
+    {Event::kDownloaded, "[Flow] download xml doc=", " success"},
+    {Event::kHandedOver, "[Flow] Copy Parse Result:", {}},
+};
 
 // The messages with which the library gives up on a description it has
 // downloaded.
@@ -48,6 +87,31 @@
     "Fail to get Model version information.",
     "Cannot get mode information of gateway",
 };
+
+// The code at the end of a message about a failed download, "?" if it has none.
+std::string_view StackErrorCode(std::string_view text) {
+    constexpr std::string_view kMarker = ", upnp_errno=";
+    // Searching from the end passes over the same text inside the URL.
+    const std::size_t marker = text.rfind(kMarker);
+    if (marker == std::string_view::npos) return "?";
+    return text.substr(marker + kMarker.size());
+}
+
+LogLine Recognise(std::string_view message) {
+    for (const Pattern &pattern : kPatterns) {
+        const auto rest = Between(message, pattern.prefix, pattern.suffix);
+        if (!rest) continue;
+        if (pattern.event == Event::kDownloadFailed)
+            return {pattern.event, StackErrorCode(*rest)};
+        return {pattern.event, *rest};
+    }
+    // These count only as whole messages, so they are no patterns.
+    if (std::find(std::begin(kDescriptionFailures),
+                  std::end(kDescriptionFailures),
+                  message) != std::end(kDescriptionFailures))
+        return {Event::kDescriptionFailed, message};
+    return {};
+}
 
 }  // namespace
 
@@ -106,10 +170,15 @@
 }
 
 void DiscoveryLog::Read(std::string_view message, std::size_t thread) {
+    // Recognising needs only the text, so a line that no verdict depends on is dropped without
+    // waiting for the lock.
+    const LogLine line = Recognise(message);
+    if (line.event == Event::kOther) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     // Every event starts with its own line; an announcement of a WAN
     // service then names its location.
-    if (StartsWith(message, "event type=[") || StartsWith(message, "url=")) {
+    if (line.event == Event::kEventStart ||
+        line.event == Event::kAnnouncement) {
         // A new event on this thread is what shows that its previous announcement has no more
         // lines to come, so that one is settled before it is replaced.
         const auto current = inProgress_.find(thread);
@@ -117,8 +186,8 @@
             End(current->second);
             inProgress_.erase(current);
         }
-        if (StartsWith(message, "url=")) {
-            const std::string location(message.substr(4));
+        if (line.event == Event::kAnnouncement) {
+            const std::string location(line.detail);
             // Registers the device at once, so that it is listed as unfinished even if no further
             // line about it arrives.
             Of(location);
@@ -128,8 +197,8 @@
     }
     // Tested before the thread's announcement is looked up, because this line counts whether or
     // not one is in progress. A later refusal replaces an earlier one.
-    if (auto address = Between(message, "QUVOIsExternalIP=", " is not valid")) {
-        refusedExternalAddress_ = std::move(address);
+    if (line.event == Event::kAddressRefused) {
+        refusedExternalAddress_ = std::string(line.detail);
         return;
     }
     const auto current = inProgress_.find(thread);
@@ -139,32 +208,33 @@
     Announcement &announcement = current->second;
     Seen &seen = Of(announcement.location);
 
-    if (EndsWith(message, " is not gateway")) {
-        seen.notDefaultGateway = true;
-        announcement.ended = true;
-    } else if (StartsWith(message, "download xml failed from ")) {
-        // The code is what follows the 13 characters of the marker: ", upnp_errno=-207" gives
-        // "-207". Searching from the end passes over the same text inside the URL.
-        const std::size_t code = message.rfind(", upnp_errno=");
-        if (seen.error.empty())
-            seen.error = "download failed with UPnP stack error " +
-                         std::string(code == std::string_view::npos
-                                         ? "?"
-                                         : message.substr(code + 13));
-        announcement.ended = true;
-    } else if (Between(message, "[Flow] download xml doc=", " success")) {
-        // A download is not an outcome yet: ended stays false, so a failure or a hand-over can
-        // still follow.
-        announcement.described = true;
-    } else if (StartsWith(message, "[Flow] Copy Parse Result:")) {
-        seen.accepted = true;
-        announcement.ended = true;
-    } else if (std::find(std::begin(kDescriptionFailures),
-                         std::end(kDescriptionFailures),
-                         message) != std::end(kDescriptionFailures)) {
-        if (seen.error.empty()) seen.error = std::string(message);
-        announcement.ended = true;
-    }
+    switch (line.event) {
+        case Event::kNotGateway:
+            seen.notDefaultGateway = true;
+            break;
+        case Event::kDownloadFailed:
+            if (seen.error.empty())
+                seen.error = "download failed with UPnP stack error " +
+                             std::string(line.detail);
+            break;
+        case Event::kDescriptionFailed:
+            if (seen.error.empty()) seen.error = std::string(line.detail);
+            break;
+        case Event::kHandedOver:
+            seen.accepted = true;
+            break;
+        case Event::kDownloaded:
+            // A download is not an outcome yet: ended stays false, so a failure or a hand-over
+            // can still follow.
+            announcement.described = true;
+            return;
+        case Event::kOther:
+        case Event::kEventStart:
+        case Event::kAnnouncement:
+        case Event::kAddressRefused:
+            return;  // dealt with above
+    }
+    announcement.ended = true;
 }
 
 std::vector<Device> DiscoveryLog::Devices() const {
